When `AppendRowsToFill` adds rows to a cache whose last block still has free rows, the first new rows land in that block, but it gets no share of the text room asked for by `textBytes`. Filling threads must then take text memory from the system themselves, which holds up the page mapping of the others. We want those rows to have their share set aside up front, like the rows in new blocks, unless the block already has enough. If the fill puts no text there, the unused room should go back when the fill ends. A failed call must still change nothing.

`AppendRowsToFill` exists so that several threads can fill rows without asking the system for memory while they do it. It turns `textBytes` into `roomPerRow`, with an eighth to spare, and passes each new block its share through `AddRowBlock`. The loop only runs while `capacity_ - rowCount_ < count`, and each pass sizes the room for the rows that go into the block it adds. Rows that fit into capacity the cache already has never enter this calculation.

That is the gap. If the last block is partly used, the first rows of the fill go there, and their texts have only the `textLeft` that earlier texts happened to leave. Once that runs out, the filling thread ends up in `PlaceTextInNewChunk` and takes shared chunks of `kTextChunkBytes`, which is 64 KiB, one after another. The native file import uses this path with `PrepareFill` and an `EndFill` in a destructor, so the benefit depends on the cache holding rows before the fill. Other fills with a text estimate gain in the same way.

Take `rowsPerBlock_` of 1024, 100 rows already present, 10,000 bytes of `textLeft` in the block, and a call for 2000 rows with 2,000,000 bytes of text. `roomPerRow` is 1125. Today the loop adds a block for 1024 rows with 1,152,000 bytes of room and one for 52 rows with 58,500. The 924 rows that land in the existing block get nothing. With texts of 1000 bytes, each taking 1008 with its header, nine fit in the old tail and the other 915 need 15 shared chunks, all requested during the fill.

With the change, the share of those 924 rows is 1,039,500 bytes. The block has only 10,000 left, so one chunk of that size is opened before any thread starts. With 4 KiB pages it becomes 1,040,384 bytes. The 924 texts use 931,392 of them, so 108,992 remain, which is above the `kTextChunkBytes` threshold in `EndFill`. The existing trimming then cuts the chunk to 933,888 bytes. The two new blocks get exactly the shares they get today.

I open the room only when `textLeft` is smaller than the share. Opening a chunk abandons the tail of the one before it, because a store has a single `textCursor`, so doing it needlessly would waste memory. When a chunk is needed, I make it at least `kTextChunkBytes`. A fill of 10 rows with 2000 bytes of text has a share of 2250. If the block has 300 bytes left, it gets an ordinary 64 KiB chunk, the same size it would open by itself for the first text that did not fit. If it has 3000 left, nothing is opened. With `textBytes` of 0 the share is 0, so a plain `AppendRows` behaves as before.

The other option would be to start a fresh block for each fill and leave the free rows of the last one unused. That does not work, because a row is found by shift and mask, and the appended rows must follow `rowCount_` directly. Letting `PlaceTextInNewChunk` take larger chunks would cut the number of system requests, but they would still happen on the filling threads, which is exactly what the up-front room is meant to avoid.

Failure needs some care, since a throwing append must leave the cache as it was. The catch block already drops the blocks added by the call, but it has no way to undo a changed cursor in the block that was there before. So I open that block's room last inside the `try`. The helper allocates the pages, then pushes them into `textChunks`, and only then touches `textCursor`, `textLeft` and `textAllocated`. If either of the first two steps throws, the store is unchanged and the catch block removes the new blocks.

The block index comes from `rowCount_ >> rowShift_` before `rowCount_` moves, and `openRows` is taken before the loop raises `capacity_`. Reading `blocks_[openBlock]` only when `openRows` is above 0 matters, because with no free rows that index is one past the old blocks. I look the store up after the loop rather than holding a reference, since `AddRowBlock` may make `blocks_` grow and move its elements.

`EndFill` needs a small addition as well. Its loop already begins at the block of `fillFirst_`, so large leftovers are trimmed, but a chunk with no text in it would keep either one page or, at 64 KiB, its full size. That is not acceptable for a block that existed before the fill, where a failed import would leave extra memory behind. So when `fillFirst_` is not on a block boundary and the current chunk holds no text, the whole chunk goes back. Blocks created by the fill keep their present treatment.

Recognising an unused chunk by its start address alone would be unsafe. A cursor at the very end of a full chunk can equal the start of the next mapping, which may hold a large text of its own. I therefore also require `textLeft` to equal the whole size of the chunk. A full chunk has 0 left and can never match. After the chunk is dropped, the cursor is null with 0 left, so the next text simply opens a new chunk. The old tail is not recovered, which costs at most the unused end of a chunk.

`AddRowBlock` and the shared branch of `PlaceTextInNewChunk` already do the same bookkeeping for a new chunk, so I have them use the same helper instead of writing it a third time. The chunk sizes there stay the same, and in `PlaceTextInNewChunk` the cursor still ends up `size` bytes past the start. The helpers are templates because `TBlockStore` is a private type of the class, and a deduced parameter avoids having to name it.

A test should append a few rows, call `AppendRowsToFill` with a large `textBytes`, and check that `AllocatedBytes` does not grow while texts within the estimate are set in the old block. A second should end such a fill with `EndFill(0)` and no texts, and expect `AllocatedBytes` to be back at its earlier value. A third should check that earlier texts in that block still read correctly after both. Callers will notice only that `AllocatedBytes` includes the extra room while the fill is running, and whatever part of it is kept afterwards.

@@ -70,6 +70,37 @@
   }
 };
 
+// Opens a chunk of at least `bytes` for the next texts of a row block (`store` is the
+// cache's record of that block). What the chunk before had left stays unused. When the
+// memory cannot be had, the store is left as it was.
+template <class Store>
+void OpenTextChunk(Store& store, size_t bytes) {
+  TLVPageBlock chunk(bytes);
+  uint8_t* const start = chunk.Data();
+  const size_t room = chunk.Bytes();
+  store.memory.textChunks.push_back(std::move(chunk));
+  store.textCursor = start;
+  store.textLeft = room;
+  store.textAllocated += room;
+}
+
+// Gives back the chunk the next text would go to, if no text was placed in it yet, and
+// returns whether it did. The cursor alone does not tell: at the end of a full chunk it
+// may equal the start of a neighbouring one that is in use.
+template <class Store>
+bool DropUnusedTextChunk(Store& store) noexcept {
+  auto& chunks = store.memory.textChunks;
+  const auto unused = std::find_if(chunks.begin(), chunks.end(), [&](const TLVPageBlock& chunk) {
+    return chunk.Data() == store.textCursor && chunk.Bytes() == store.textLeft;
+  });
+  if (unused == chunks.end()) return false;
+  store.textAllocated -= unused->Bytes();
+  store.textCursor = nullptr;
+  store.textLeft = 0;
+  chunks.erase(unused);
+  return true;
+}
+
 // One run of adjacent records into a block.
 template <class Read, class T>
 void FillRun(const uint8_t* slot, size_t n, size_t stride, uint8_t* flags, T* out, Read read) {
@@ -172,13 +203,7 @@
   }
   TBlockStore store;
   store.memory.records = TLVPageBlock(static_cast<size_t>(rowsPerBlock_) * recordSize_);
-  if (textRoom > 0) {
-    TLVPageBlock room(textRoom);
-    store.textCursor = room.Data();
-    store.textLeft = room.Bytes();
-    store.textAllocated = room.Bytes();
-    store.memory.textChunks.push_back(std::move(room));
-  }
+  if (textRoom > 0) OpenTextChunk(store, textRoom);
   rowBlocks_.push_back(store.memory.records.Data());
   blocks_.push_back(std::move(store));
   capacity_ += rowsPerBlock_;
@@ -194,14 +219,27 @@
   if (static_cast<uint64_t>(count) > static_cast<uint64_t>(PTRDIFF_MAX) / recordSize_) {
     throw std::bad_alloc();
   }
-  // Each new block's share of the text room, with an eighth to spare: rows differ, and
+  // Each block's share of the text room, with an eighth to spare: rows differ, and
   // what a block leaves unused is given back by EndFill.
   const double roomPerRow = count > 0 ? 1.125 * static_cast<double>(textBytes) / static_cast<double>(count) : 0;
+  const auto shareOf = [roomPerRow](TLVRowIndex rows) {
+    return static_cast<size_t>(roomPerRow * static_cast<double>(rows));
+  };
+  // The first rows may land in the last block, which has only the text room that
+  // earlier texts left there.
+  const TLVRowIndex openRows = std::min(count, capacity_ - rowCount_);
+  const size_t openShare = shareOf(openRows);
+  const size_t openBlock = static_cast<size_t>(rowCount_ >> rowShift_);
   const size_t blocksBefore = blocks_.size();
   try {
     while (capacity_ - rowCount_ < count) {
       const TLVRowIndex rows = std::min(rowsPerBlock_, rowCount_ + count - capacity_);
-      AddRowBlock(static_cast<size_t>(roomPerRow * static_cast<double>(rows)));
+      AddRowBlock(shareOf(rows));
+    }
+    // Comes last, since dropping the new blocks would not undo it. A small share gets
+    // a usual shared chunk, which the block would open for its next texts anyway.
+    if (openRows > 0 && blocks_[openBlock].textLeft < openShare) {
+      OpenTextChunk(blocks_[openBlock], std::max(openShare, kTextChunkBytes));
     }
   } catch (...) {
     DropBlocksFrom(blocksBefore);
@@ -237,8 +275,12 @@
     std::memset(SlotAt(keep, 0), 0, static_cast<size_t>(std::min(rowCount_, capacity_) - keep) * recordSize_);
   }
   rowCount_ = keep;
-  for (size_t b = static_cast<size_t>(fillFirst_ >> rowShift_); b < blocks_.size(); ++b) {
+  const size_t firstBlock = static_cast<size_t>(fillFirst_ >> rowShift_);
+  const bool heldRowsBefore = (fillFirst_ & rowMask_) != 0;
+  for (size_t b = firstBlock; b < blocks_.size(); ++b) {
     TBlockStore& store = blocks_[b];
+    // A block from before the fill keeps no room that the fill put no text in.
+    if (b == firstBlock && heldRowsBefore && DropUnusedTextChunk(store)) continue;
     // Only room worth a system call goes back: a chunk's own tail is left as it is.
     if (store.textLeft <= kTextChunkBytes) continue;
     const auto cursor = reinterpret_cast<uintptr_t>(store.textCursor);
@@ -291,13 +333,11 @@
     chunks.push_back(std::move(own));
     return item;
   }
-  TLVPageBlock chunk(kTextChunkBytes);
-  uint8_t* at = chunk.Data();
-  store.textCursor = at + size;
-  store.textLeft = chunk.Bytes() - size;
-  store.textAllocated += chunk.Bytes();
+  OpenTextChunk(store, kTextChunkBytes);
+  uint8_t* at = store.textCursor;
+  store.textCursor += size;
+  store.textLeft -= size;
   store.textBytes += size;
-  chunks.push_back(std::move(chunk));
   return TLVTextItem::Place(at, text, true);
 }
 
